The number tests leave much of the unit handling unchecked. The long comparison of ParseNumber with strtod appends just k and Hz, so a wrong factor for another unit letter could slip past it. The FrequencyUnitFactor table has no row for P or n. This file also has no tests for UnitFactorOfToken or ParseDataNumber, although both decide how Touchstone text becomes numbers.

Please cover all unit letters in ParseNumber and FrequencyUnitFactor, check that other letters leave the value alone, and pin down unit words in mixed letter case and which data values are accepted.

The tests in this file are about text turning into numbers, and the riskiest part of that is the unit letter. One wrong factor shifts a value by three or more orders of magnitude without any error. ParseNumber documents twelve such letters: p, P, n, N, u, U, m, k, K, M, G and T. FrequencyUnitFactor documents the same twelve for the first character of a unit token.

The comparison with strtod is the strictest check here, because SameDouble compares bit patterns. Today it makes three checks per text: the text alone, the text with k appended, which must give `expected * 1e3`, and the text with Hz appended, which must change nothing. So the exact product is tested for one factor out of the whole set. If ParseNumber computed the p or n result by a division that rounds differently, this loop would not notice.

The FrequencyUnitFactor table has a similar hole. It has rows for "ps" and "NS", but none that start with P or n. It checks "ghz" and "thz" as words that give 1.0, yet most letters outside the unit set, such as q or x, are never tried as a first character. A mistaken extra entry in the program's table would therefore pass.

The root of both gaps is that the expected factors are written out separately in each place, so each place holds whatever sample its author picked. I want the expected factors stated once in the test file, as a small table of letter and factor, with a helper that returns 1.0 for any letter outside it. The table is written by hand from the documented contract and not derived from FrequencyUnitFactor, because using one tested function to check another would hide an error they share.

With that table, a new ParseNumber test can go through the whole alphabet in both cases. For each letter it parses "2.5" followed by the letter, then the same text with Hz after it. "2.5n" must equal `2.5 * 1e-9`, and "2.5g" must stay 2.5 because lowercase g is not a unit letter. The Hz variant confirms that the first letter decides and that the text behind it has no effect.

The letters e and E need some thought, since ParseNumber treats them as part of the number and not as a unit. For "2.5e" the whole text goes to the conversion, and strtod stops before an exponent that has no digits, so the result is 2.5. For "2.5eHz" the first letter other than e is H, which is no unit letter, and the result is again 2.5. The helper gives 1.0 for e and E, so both can stay in the loop without a special case.

In the strtod comparison I replace the single k check with a loop over the twelve unit letters. The k check survives as one of them, with the same expected product. For the text "1e400" strtod gives infinity, and infinity times any of these factors is still infinity, so overflow needs no exception. I use just the unit letters here and not the whole alphabet, because the loop runs for each text, and the separate alphabet test already covers letters that must not scale.

UnitFactorOfToken deserves its own test because it deliberately differs from FrequencyUnitFactor. It recognises Hz, kHz, MHz, GHz and THz as whole words in any letter case, and falls back to the first letter for anything else. The token "mHz" shows the difference best: FrequencyUnitFactor gives 1e-3, as its table already states, while UnitFactorOfToken must give 1e6. Likewise "ghz" gives 1.0 in the first function and 1e9 in the second. Someone tidying these two functions into one could easily lose that distinction.

The fallback needs cases that are almost a word. "mHzs" is not one of the five words, so its first letter makes it 1e-3, and "ghzs" gives 1.0 because lowercase g is not in the letter table. An empty token gives 1.0. Single letters go through the same alphabet loop, so "m" alone must be 1e-3 even though "mhz" is 1e6. I spell out the mixed-case words as rows instead of generating all case combinations, since the rows can be read directly and need no extra header.

ParseDataNumber is the strict counterpart of ParseNumber: it accepts a text only when the whole of it is a finite decimal number. The test takes forms with a sign, a leading point and an exponent, and compares each value with strtod. It then expects false for an empty text, a lone sign or point, "1..5", "1,5", hex, inf, nan, the overflowing "1e400" and "10GHz". A digit followed by any unit letter must also be refused, so "7k" is 7000 to ParseNumber and no number at all to ParseDataNumber.

I leave two points of ParseDataNumber alone. Its contract does not say what `value` holds after a refusal, so I do not check that. I also avoid texts that underflow, such as "1e-400", because the description speaks of a finite value and does not settle whether a result rounded to zero counts.

The comment at the top of the file has to name the two added functions, since it summarises what is checked. The comment in the strtod loop must speak of unit letters and their factors instead of k and 1e3. All new expectations come from the documented behaviour of the four functions, so they should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how input text becomes numbers: ParseNumber must match strtod on the text before a unit
- * letter and then scale by that letter; StripQuotes unwraps quoted names; FrequencyUnitFactor maps
- * a unit word to a factor. Results are compared as exact doubles.
+ * letter and then scale by that letter; ParseDataNumber takes a whole number with no unit letter;
+ * StripQuotes unwraps quoted names; FrequencyUnitFactor and UnitFactorOfToken map a unit word to a
+ * factor. Results are compared as exact doubles.
  */
 #include "io/NumberParser.h"
 #include "io/Touchstone.h"
@@ -21,6 +22,25 @@
 // Bitwise, so that -0.0 and 0.0 differ.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The unit letters and their factors, the same for ParseNumber and FrequencyUnitFactor.
+struct UnitLetter {
+    char letter;
+    double factor;
+};
+const UnitLetter kUnitLetters[] = {
+    {'p', 1e-12}, {'P', 1e-12}, {'n', 1e-9}, {'N', 1e-9}, {'u', 1e-6}, {'U', 1e-6},
+    {'m', 1e-3},  {'k', 1e3},   {'K', 1e3},  {'M', 1e6},  {'G', 1e9},  {'T', 1e12},
+};
+const std::string kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// 1.0 for a letter that is no unit letter.
+double FactorOf(char letter)
+{
+    for (const UnitLetter& unit : kUnitLetters)
+        if (unit.letter == letter) return unit.factor;
+    return 1.0;
+}
+
 TEST(NumberParser, UnitLettersScaleTheNumberBeforeThem)
 {
     struct Case {
@@ -38,6 +58,16 @@
         {"nan", 0.0}, {"-inf", 0.0}, {"-nan", 0.0}, {"-infinity", 0.0}, {".5e-3", 0.5e-3}, {"-1E+3", -1e3},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+}
+
+// The whole alphabet, so that a letter outside the unit set cannot scale unnoticed.
+TEST(NumberParser, EachLetterScalesByItsOwnFactorOrNotAtAll)
+{
+    for (const char letter : kAllLetters) {
+        const std::string text = std::string("2.5") + letter;
+        EXPECT_EQ(ParseNumber(text), 2.5 * FactorOf(letter)) << text;
+        EXPECT_EQ(ParseNumber(text + "Hz"), 2.5 * FactorOf(letter)) << text << "Hz";
+    }
 }
 
 // The conversion must be exactly the C library's, on the text before the unit letter.
@@ -69,13 +99,29 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        // Appending k must give exactly 1e3 times strtod's value, and appending Hz must leave it
-        // unchanged.
+        // Appending a unit letter must give exactly its factor times strtod's value, and appending
+        // Hz must leave it unchanged.
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_TRUE(SameDouble(ParseNumber(text), expected)) << "'" << text << "'";
-        EXPECT_TRUE(SameDouble(ParseNumber(text + "k"), expected * 1e3)) << "'" << text << "k'";
+        for (const UnitLetter& unit : kUnitLetters)
+            EXPECT_TRUE(SameDouble(ParseNumber(text + unit.letter), expected * unit.factor))
+                << "'" << text << unit.letter << "'";
         EXPECT_TRUE(SameDouble(ParseNumber(text + "Hz"), expected)) << "'" << text << "Hz'";
     }
+}
+
+TEST(ParseDataNumber, TakesAWholeFiniteNumberWithoutAUnit)
+{
+    double value = 0.0;
+    for (const char* text : {"50", "+1", "-2.5", ".5", "1E+3", "-1.5e-3"}) {
+        EXPECT_TRUE(ParseDataNumber(text, value)) << text;
+        EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+    }
+    for (const char* text : {"", "-", ".", "1..5", "1,5", "0x10", "inf", "nan", "1e400", "10GHz"})
+        EXPECT_FALSE(ParseDataNumber(text, value)) << text;
+    // ParseNumber scales by these letters; here any of them makes the text no number.
+    for (const UnitLetter& unit : kUnitLetters)
+        EXPECT_FALSE(ParseDataNumber(std::string("7") + unit.letter, value)) << "7" << unit.letter;
 }
 
 TEST(StripQuotes, NeedsAQuoteAtBothEndsAndSomethingBetween)
@@ -86,6 +132,23 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(StripQuotes("\"a b.s2p\"", out));
     EXPECT_EQ(out, "a b.s2p");
+}
+
+TEST(UnitFactorOfToken, KnowsWholeWordsInAnyCaseAndElseTheFirstLetter)
+{
+    struct Case {
+        const char* token;
+        double factor;
+    };
+    // mHz is megahertz here, but mHzs is no whole word, so its first letter makes it milli.
+    const Case cases[] = {
+        {"Hz", 1.0},  {"HZ", 1.0},  {"hz", 1.0},  {"kHz", 1e3},  {"KHZ", 1e3},  {"khz", 1e3},  {"MHz", 1e6},
+        {"mHz", 1e6}, {"mhz", 1e6}, {"GHz", 1e9}, {"ghz", 1e9},  {"gHZ", 1e9},  {"THz", 1e12}, {"thz", 1e12},
+        {"tHz", 1e12}, {"mHzs", 1e-3}, {"ghzs", 1.0}, {"GHzs", 1e9}, {"", 1.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitFactorOfToken(c.token), c.factor) << c.token;
+    for (const char letter : kAllLetters)
+        EXPECT_EQ(UnitFactorOfToken(std::string(1, letter)), FactorOf(letter)) << letter;
 }
 
 TEST(FrequencyUnitFactor, ChoosesByTheFirstCharacterOnly)
@@ -101,6 +164,8 @@
         {"us", 1e-6}, {"NS", 1e-9}, {"ps", 1e-12}, {"Hz", 1.0}, {"ghz", 1.0}, {"thz", 1.0}, {"", 1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(FrequencyUnitFactor(c.unit), c.factor) << c.unit;
+    for (const char letter : kAllLetters)
+        EXPECT_EQ(FrequencyUnitFactor(std::string(1, letter)), FactorOf(letter)) << letter;
 }
 
 }  // namespace
